The leak probe always runs its six library probes in one process and ignores its command line. When a library's leak is missing from the LeakSanitizer output, there is no way to run that library alone, or to see which suppressions its own start-up needs.

Let the caller name the probes to run: cairo, pango, fontconfig, sdl, openal, egl. They should run in the order given, and a leak must not be hidden because its probe ran last. An unknown name should be refused with exit status 2 before anything is leaked. Without arguments, the same six probes run in today's order.

Today main takes no parameters. It sets ALSOFT_DRIVERS if the user has not, then calls LeakCairoSurface, LeakPangoLayout, LeakFontconfigPattern, LeakSdlSurface, OpenAlcDevice and OpenEglContext, and returns 0. Every run therefore starts all six libraries in one process, and their leaks and suppressions end up in a single report.

That suits the pass or fail check that the file's opening comment describes, but it is a poor tool once the check fails. If the cairo report is missing, I want a process in which only cairo ran. The suppression file raises the same need, because an entry matched in a combined run may belong to any of the libraries. A Pango layout probably goes through fontconfig and cairo as well, so those three are the hardest to tell apart when they share a process.

Command-line names are the smallest interface that gives this. A separate executable per library would need changes to the build, and an environment variable would be easy to leave set by accident and would then quietly shrink the real check. I put the names and functions in one table, in the order main uses today. A run without arguments walks that table, while a run with arguments looks each name up in it. A probe added later then needs one new row to be part of both kinds of run.

The functions have to stay separate and noinline, since the opening comment wants each leak to come from its own function. Calling them through function pointers in the table keeps that property: each probe still has its own function for the allocation stack to name. I leave the probe bodies and their printed lines as they are, because the test probably reads that output or the LeakSanitizer report that follows it.

Running a single probe brings a problem that the fixed order mostly avoids. Forget stores the pointer in a volatile local, so the value is written to the stack and stays there after the function returns. Today OpenAlcDevice and OpenEglContext run after the four leaking probes, and their deep library calls probably overwrite those slots. If cairo is the only probe, nothing of that depth follows it. The exit handlers could then extend the stack over the old slot without writing to it, and LeakSanitizer would count the stale value as a live reference and stay silent. That would look exactly like a suppression that is too broad, which is the confusion this option is meant to clear up.

For that reason main calls a noinline function just before it returns, and that function fills a 16384-byte volatile array with zeros. The frames of Forget and the probe functions lie just below main's frame, so that size covers them with plenty of room. One call at the end is enough, because only what remains on the stack at exit matters. I make the call on the default path too, so that both kinds of run end in the same way.

Names are checked before any probe runs. With the single argument cairo, the present program ignores the argument, runs all six probes and prints five "leaked" lines and one "EGL context" line. The new program prints one "leaked" line. With the misspelt argument cario, the present program again does the full run, whereas the new one writes "unknown probe cario" to stderr and returns 2. The same happens for cairo followed by cario: the bad second name stops the run before cairo leaks anything. That order matters because LeakSanitizer normally replaces the exit status when it finds leaks, so a status returned after a real leak might never reach the caller.

A name given twice runs its probe twice, which I accept, since the caller asked for it. The setenv call stays ahead of every probe, so openal on its own still gets the null backend when the user configured nothing. The one behaviour that changes for an existing command line is that arguments are no longer ignored. The leak check probably passes none, but that is worth confirming where it starts the probe.

A test should pin down three things. A run without arguments still prints its six lines in the present order. Each of cairo, pango, fontconfig and sdl, run alone, yields a LeakSanitizer report naming its own function. An unknown name gives status 2 and prints no "leaked" line. For openal and egl alone I would check only the printed line, because those libraries probably keep their objects reachable and LeakSanitizer then has nothing to report.

@@ -1,6 +1,8 @@
 // Leaks one object of each outside library the platform creates objects of, each from its own function,
 // so that the leak check's test can see LeakSanitizer report every one through the project's
 // suppression file: an entry that hid a whole library would hide these too.
+// Arguments name the probes to run, in the order given, so that one library can be looked at alone:
+// cairo, pango, fontconfig, sdl, openal, egl. Without arguments all of them run.
 #include "platform/quartz/EglContext.h"
 
 #include <AL/alc.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,15 @@
 template <typename T> void Forget(T* object) {
     T* volatile dropped = object;
     std::printf("leaked %p\n", static_cast<void*>(dropped));
+}
+
+// The probe that runs last leaves its pointer in dead stack, which the exit handlers may cover without
+// writing to it; LeakSanitizer would then take the pointer for a live reference. This overwrites it.
+[[gnu::noinline]] void ClearDeadStack() {
+    volatile char dead[16384];
+    for (volatile char& byte : dead) {
+        byte = 0;
+    }
 }
 
 [[gnu::noinline]] void LeakCairoSurface() {
@@ -62,16 +74,51 @@
     std::printf("EGL context %p\n", static_cast<void*>(context.Handle()));
 }
 
+struct Probe {
+    const char* name;
+    void (*run)();
+};
+
+// A run without arguments takes them in this order.
+const Probe probes[] = {
+    {"cairo", LeakCairoSurface},
+    {"pango", LeakPangoLayout},
+    {"fontconfig", LeakFontconfigPattern},
+    {"sdl", LeakSdlSurface},
+    {"openal", OpenAlcDevice},
+    {"egl", OpenEglContext},
+};
+
+// Null when no probe has that name.
+const Probe* FindProbe(const char* name) {
+    for (const Probe& probe : probes) {
+        if (std::strcmp(probe.name, name) == 0) {
+            return &probe;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything leaks: LeakSanitizer puts its own exit status in place of ours.
+    for (int i = 1; i < argc; ++i) {
+        if (FindProbe(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown probe %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Where the user configured nothing, the null backend: the probe must not need a sound card.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    LeakCairoSurface();
-    LeakPangoLayout();
-    LeakFontconfigPattern();
-    LeakSdlSurface();
-    OpenAlcDevice();
-    OpenEglContext();
+    if (argc < 2) {
+        for (const Probe& probe : probes) {
+            probe.run();
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        FindProbe(argv[i])->run();
+    }
+    ClearDeadStack();
     return 0;
 }
